The history benchmarks time the undo of each editing command, but nothing measures redo, although users redo as readily as they undo. The memory figure is also taken only while a step is done, so what a step holds after it has been undone goes unreported. The full history of 100 shuffles is only weighed, never travelled.

Please report the redo time of every command at both list sizes, together with the memory the undone step holds. Also time going all the way back through a full history of shuffles and forward again. The existing benchmark names and counters should stay as they are.

The present benchmarks look at the history from one side. BM_Undo fills a list, runs a command with the clock paused, reads the size of the step, and then times a single Undo. The registration macro captures BM_Undo alone, so no command has a redo figure. A slowdown that affects only Redo would go unnoticed here.

Redo deserves its own measurement, because a step implements the two directions separately. ListStep declares Redo and Undo as distinct virtual functions, and the work probably differs most for the asymmetric commands. Undoing a removal has to put entries back between the ones that stayed, while redoing it has to pick them out again. I cannot derive one time from the other.

The memory figure has a similar gap. BM_Undo reads Bytes before it calls Undo, so step_bytes describes the step while the command is in effect. A step also owns the entries that are out of the list, as the interface says when it counts entries in Bytes. For an append, the entries are in the list while the step is done and have to be kept somewhere once it is undone. The step for 1,000 added entries is therefore probably small in step_bytes and much larger after the undo. I want that second number in a counter of its own, undone_bytes, so that step_bytes keeps its meaning.

For the redo benchmark I could copy the shape of BM_Undo and refill the list in every round. That is unnecessary, because Undo followed by Redo brings the list and the history back to where the command left them. BM_Redo can fill and run once before the loop, then undo with the clock paused and time the redo. That saves a whole fill per round, which at 32,767 entries is a lot of untimed work. I leave BM_Undo refilling as it does, so that its figures stay comparable with earlier ones.

Both benchmarks need the same starting state, including the special case for Command::Add. The list must start 1,000 entries short so that it ends at the requested count, and at 32,767 the shortfall is also what keeps it within the limit. Writing that expression twice invites one copy to drift, so I move it into a Session member, FillAndRun, and carry the comment along. BM_Undo then calls that member in the paused section where it had the two calls.

Take add with an argument of 4096. Today BM_Undo/add/4096 fills 3,096 entries, appends 1,000, reads step_bytes and times the undo, and that is all I learn about the command. With the new lines this benchmark does the same work in the same order through FillAndRun. Beside it, BM_Redo/add/4096 prepares the same 4,096 entries, undoes the append off the clock to leave 3,096, reads undone_bytes, and times the redo that brings the 1,000 back.

With clear and 32767, the redo ends with an empty list. The benchmark then reads List(0) for DoNotOptimize, which is safe because List returns an empty string for an index outside the list. In the undone state the entries are back in the list, so undone_bytes for clear should be far below the step_bytes of the same command. That contrast with add is what the second counter is meant to show.

One failure mode matters more for redo than it first seems. The history does not throw when memory runs out; it drops its steps. A later Redo would then have nothing to do, and the benchmark would report an excellent time for an empty call. BM_Redo therefore checks CanRedo after the untimed undo, and if it is false it calls SkipWithError and leaves the loop. The same check catches a command that recorded no step at all.

Single steps do not show what it costs to travel a long history. BM_HundredShuffles builds the longest one, kStepLimit shuffles, but it only reads Bytes at the end, and its own comment warns that its time includes the fill and the shuffles. Adding the walk to that benchmark would make its time even harder to interpret, so I add BM_WalkHistory and leave the first one to report its counter.

A round of the walk undoes until CanUndo is false and then redoes until CanRedo is false. It ends on the last shuffle, exactly where it began, so the history can be built once ahead of the loop and no pausing is needed. With the limit of 100, one round makes 200 steps. I report them through SetItemsProcessed as iterations times two times kStepLimit, so ten rounds count 2,000 items, and items_per_second speaks of single undos and redos. Each round first checks that the history still holds kStepLimit steps, for the same reason as the check in BM_Redo.

I considered mixing commands in the walk to look more like a real session. A clear would empty the list for whatever follows, and an add would overflow a list that is already full, so the mix would need its own bookkeeping and its result would be hard to attribute. Shuffles make every step rearrange the whole list, and they tie the walk's time to the history whose size BM_HundredShuffles already reports. Both benchmarks build it through a second Session member, FillAndShuffle, so they describe the same history.

The registration macro can cover both directions, which leaves the nine command registrations untouched and makes it impossible to register a command for undo and forget its redo. The two captures expand on the same source line, but the library builds its variable names from the function name as well as a counter or line number, so BM_Undo and BM_Redo do not clash. The first capture needs its own semicolon, and the second takes the one written where the macro is used. The existing names, such as BM_Undo/up/4096, do not change.

The walk is registered for 4096 and 32767 like the single steps, in milliseconds because a round is 200 steps. I do not pin its iteration count as BM_HundredShuffles does, since its time is the result and the library should choose how often to repeat it. The comments at the top of the source and above the Session description need to mention redo, the second counter and the walk, since they describe which benchmarks exist and what each one times.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each command should appear under both BM_Undo and BM_Redo at both sizes, with step_bytes on the first and undone_bytes on the second. No benchmark should end in an error, which would mean the history was dropped. It still has to be checked that the step_bytes values match those from before, as they should, since the preparation of BM_Undo only moves into a member.

@@ -1,8 +1,9 @@
 // The undo history on playlists of 4,096 and of 32,767 entries (paths of about 80 bytes): the
-// time to undo each editing command, and the memory its step holds (counter step_bytes). Each
-// run fills the list and runs the command outside the timing; every other entry is selected.
+// time to undo and to redo each editing command, and the memory its step holds once the command
+// has run (counter step_bytes) and once it is undone (counter undone_bytes). The list is filled
+// and the command run outside the timing; every other entry is selected.
 // BM_HundredShuffles reports what the longest history of a full list holds: 100 steps that each
-// moved every entry.
+// moved every entry. BM_WalkHistory times going back through such a history and forward again.
 
 #include "BenchList.h"
 #include "EditHistory.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Runs an editing command on a freshly filled Session and records it, then undoes it or asks how
-// much the history holds. Run notes the state before the command and passes that note, with what
-// the command returned or removed, to the matching Record call. BM_Undo pauses the clock for all
-// of this and times the undo, while BM_HundredShuffles piles up shuffles to the step limit to
-// learn their size.
+// Runs an editing command on a freshly filled Session and records it, then undoes it, redoes it or
+// asks how much the history holds. Run notes the state before the command and passes that note,
+// with what the command returned or removed, to the matching Record call. BM_Undo and BM_Redo keep
+// all of this off the clock and time the undo or the redo. BM_HundredShuffles piles up shuffles to
+// the step limit to learn their size, and BM_WalkHistory times the way through them.
 constexpr int kAdded = 1000;
 
 enum class Command { Up, Down, Add, Remove, Clear, SortAscending, SortDescending, Shuffle, Drag };
@@ -40,6 +41,22 @@
         history.Reset();
         bench::Fill(list, count, true);
         doc.boolEmpty = false;
+    }
+
+    // Fills the list and runs the command, so that its step is the only one in the history.
+    void FillAndRun(Command command, int count) {
+        // Add starts 1,000 entries short so that the list has count entries once it has run:
+        // 31,767 + 1,000 = 32,767, which is also the most a list may hold.
+        Fill(command == Command::Add ? count - kAdded : count);
+        Run(command);
+    }
+
+    // Fills the list and shuffles it up to the step limit: the longest history there is.
+    void FillAndShuffle(int count) {
+        Fill(count);
+        for (int step = 0; step < EditHistory::kStepLimit; ++step) {
+            Run(Command::Shuffle);
+        }
     }
 
     // The command as the window runs it, recorded.
@@ -98,10 +115,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Add starts 1,000 entries short so that the list has count entries when Undo begins:
-        // 31,767 + 1,000 = 32,767, which is also the most a list may hold.
-        session.Fill(command == Command::Add ? count - kAdded : count);
-        session.Run(command);
+        session.FillAndRun(command, count);
         // Read before Undo, so it is the size of the step as recorded; the counter keeps the last
         // round's value.
         bytes = session.history.Bytes();
@@ -112,16 +126,59 @@
     state.counters["step_bytes"] = static_cast<double>(bytes);
 }
 
+// The list is filled only once: a redo leaves the list and the history as the command left them,
+// so the next round can undo the same step again.
+void BM_Redo(benchmark::State& state, Command command) {
+    Session session;
+    session.FillAndRun(command, static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.history.Undo();
+        // A history dropped for want of memory would make Redo look free.
+        if (!session.history.CanRedo()) {
+            state.SkipWithError("the history holds no step to redo");
+            break;
+        }
+        // Read between Undo and Redo, so it is the size of the step while it is undone.
+        bytes = session.history.Bytes();
+        state.ResumeTiming();
+        session.history.Redo();
+        benchmark::DoNotOptimize(session.list.List(0));
+    }
+    state.counters["undone_bytes"] = static_cast<double>(bytes);
+}
+
+// Back through the longest history to the list as filled, then forward to the last shuffle. A
+// round ends where it began, so the history is built once, before the clock starts.
+void BM_WalkHistory(benchmark::State& state) {
+    Session session;
+    session.FillAndShuffle(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (session.history.Steps() != EditHistory::kStepLimit) {
+            state.SkipWithError("the history does not reach the step limit");
+            break;
+        }
+        while (session.history.CanUndo()) {
+            session.history.Undo();
+        }
+        benchmark::DoNotOptimize(session.list.List(0));
+        while (session.history.CanRedo()) {
+            session.history.Redo();
+        }
+        benchmark::DoNotOptimize(session.list.List(0));
+    }
+    // A round takes each step once back and once forward; items_per_second counts both.
+    state.SetItemsProcessed(state.iterations() * 2 * EditHistory::kStepLimit);
+}
+
 // The clock also runs during the fill and the shuffles, so the result to look at is the counter,
 // not the time.
 void BM_HundredShuffles(benchmark::State& state) {
     Session session;
     size_t bytes = 0;
     for (auto _ : state) {
-        session.Fill(static_cast<int>(state.range(0)));
-        for (int step = 0; step < EditHistory::kStepLimit; ++step) {
-            session.Run(Command::Shuffle);
-        }
+        session.FillAndShuffle(static_cast<int>(state.range(0)));
         bytes = session.history.Bytes();
     }
     state.counters["history_bytes"] = static_cast<double>(bytes);
@@ -129,10 +186,14 @@
 
 } // namespace
 
-// name becomes part of the benchmark's name, as in BM_Undo/up/4096, and command is passed on to
-// BM_Undo.
+// Registers both the undo and the redo of a command. name becomes part of the benchmarks' names,
+// as in BM_Undo/up/4096 and BM_Redo/up/4096, and command is passed on to BM_Undo and BM_Redo.
 #define LISTORA_UNDO_BENCH(name, command)                                                          \
-    BENCHMARK_CAPTURE(BM_Undo, name, command)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond)
+    BENCHMARK_CAPTURE(BM_Undo, name, command)                                                      \
+        ->Arg(4096)                                                                                \
+        ->Arg(32767)                                                                               \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(BM_Redo, name, command)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond)
 
 LISTORA_UNDO_BENCH(up, Command::Up);
 LISTORA_UNDO_BENCH(down, Command::Down);
@@ -144,5 +205,6 @@
 LISTORA_UNDO_BENCH(shuffle, Command::Shuffle);
 LISTORA_UNDO_BENCH(drag, Command::Drag);
 BENCHMARK(BM_HundredShuffles)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkHistory)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
